The come-back watch tests can only describe a search that finds the same thing in every round, so the one case where a device disappears and returns builds its own search by hand. Sequences that decide a verdict go untested: a device missed by single rounds, a local failure between two absences or after the device has gone, a stranger answering at its address meanwhile, and a return whose version does not read at first or at all. Let the test search describe its first rounds one by one, and cover these sequences. The existing checks must stay.

The test double `SlowSearch` is built for a steady network. Its search copies `seen` into `round.replies` each time it runs, and its direct query returns `direct` each time it is asked. Neither value depends on how many rounds have passed, so a test that uses it can say what the network looks like, but not how the network changes during one wait.

A written device, however, is judged by change. `ComebackJudge` documents that a device is gone after two absent rounds in a row, that a round which failed on this computer neither counts towards that pair nor breaks it, and that a device seen again without a strict version is back but unreadable. Each of these rules concerns an order of rounds, and that order is what the double cannot express.

The existing come-back case shows the cost. To have a device missing from two searches and present afterwards, it writes a second search as a lambda, with its own `searches` counter, its own sleep of `kSearchTime` and its own `lastEnd` variable, and it borrows only `seen` and `Ask()` from `SlowSearch`. Each further sequence would need another such lambda, and one that also varies the direct query would need a second lambda sharing the counter.

I want the sequence to be data. A small struct, `Round`, holds what one round finds: the replies of the search, and the answer to a direct query made after it. An empty `Round{}` then means that nobody replied and the direct query stayed silent, which is the ordinary absent round. `SlowSearch` gets a vector named `opening` for the first rounds, while `seen` and `direct` keep describing all the rounds after those.

I prefer this to replacing `seen` and `direct` with one list of rounds. Tests that set only those two fields keep their meaning, because an empty `opening` sends every round to them. It also settles what happens when the list runs out. The number of rounds before a deadline depends on timing, so the steady state has to be able to repeat for as long as the wait lasts.

The choice between the two sources sits in one member, `Finds`, which takes the round's number counted from 1. The search passes the value it gets from incrementing `count`, and the direct query passes the current `count`, which still belongs to the search that has just ended. That holds while a single device is waiting. With several waiters, one could begin the next search before another has asked its question, so I state the restriction in the comment on `opening`.

The existing case works as a check of the conversion. Today its lambda returns replies only when `++searches > 2`, so searches 1 and 2 are empty and search 3 shows version 120. With two empty entries in `opening`, `Finds(1)` and `Finds(2)` look up indices 0 and 1 and return empty rounds, while `Finds(3)` looks up index 2, which is past the end, and falls back to `seen`. The verdicts expected there stay `Back` with version 120 and then `NotBack`.

That case also checks that the last search ended no earlier than the deadline, so the double has to record `lastEnd` itself. I set it after the sleep and under the mutex that already guards `asked`, because a search may run on the thread of any waiter. The comparison with the deadline then reads the field from the double and checks the same thing as before.

The new cases share one situation: the device had version 120 before the write and shows version 120 afterwards. This is deliberate, because a changed version would prove the return by itself and hide whether the absences were counted properly. A helper, `WaitForUnchanged`, builds the watch and waits a given number of intervals for that device. `WasOlder` does not fit here, since it describes a device with version 105.

The first new case alternates absent, present and absent, then leaves the device present until the deadline. No two absences are adjacent, so the verdict must be `NeverLeft`. An implementation that added up absences without regard to their order would count two of them and report `Back` at round 4. I also expect more than three searches, so that the steady part is known to have been reached.

The second case puts a round with `kErrorTooManySockets` between two absences. Round 3 then completes the pair and round 4 shows the device, so the verdict is `Back` with version 120 after exactly four searches. That alone would not notice a failure being counted as an absence, so the case also runs one absence, one failure and then a device that stays present. For that run I expect only that the verdict is not `Back`, because the documented rules settle this much beyond doubt, whereas the exact verdict depends on how the judge weighs the failure.

Failures matter after the device has gone as well. If the direct query fails from round 3 to the deadline, nobody can tell whether the device returned, so I expect `WatchFailed` carrying the socket code. If the failure lasts for round 3 only and round 4 shows the device, the return has been observed and the verdict is `Back`. Together these two runs keep a passing shortage from spoiling a wait, and keep a lasting one from being blamed on the device.

The last two sequences concern who answers and how well. A reply from the device's address with another hardware address counts as an absence of the device, so two such rounds followed by its own reply mean `Back` at round 3, with no direct query sent, since anyone could answer one there. An unreadable version at round 3 followed by a readable one at round 4 must end in `Back` with 120, which shows that the wait continues. If the version stays unreadable, the result is `BackUnreadable` without a version.

Timing needs some care, because these tests run on the real clock. Where the wait ends by itself with `Back`, I allow 50 intervals, which is five seconds, so a slow machine only delays the result. Where the verdict is given at the deadline, the wait really lasts that long, so I use eight intervals of 100 ms. With searches of 60 ms that leaves room for the three or four rounds that matter, although a machine stalled for several hundred milliseconds could still miss them, as it could in the existing six-interval case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -53,16 +54,39 @@
     return finding;
 }
 
-// A search that takes a while and sees whatever `seen` holds when it starts; a direct query
-// that finds `direct`.
+// A probe reply whose version query got an answer that does not read strictly.
+discovery::Sighting AnsweringUnreadably(const char* address, std::uint8_t lastMacByte) {
+    discovery::Sighting sighting = Answering(address, lastMacByte, 0);
+    sighting.version = Finding(VersionFate::Unreadable);
+    return sighting;
+}
+
+// What one round finds: the replies to its search and the answer to a direct query after it.
+// As it stands, nobody is there.
+struct Round {
+    std::vector<discovery::Sighting> seen;
+    discovery::VersionFinding direct = Finding(VersionFate::Silent);
+};
+
+// A search that takes a while, and a direct query. The first rounds find what `opening` says,
+// one entry each; every later search sees whatever `seen` holds when it starts, and every
+// later direct query finds `direct`.
 struct SlowSearch {
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> count{0};
+    std::vector<Round> opening;  // for one waiting device: a direct query goes by `count`
     std::vector<discovery::Sighting> seen;
     discovery::VersionFinding direct = Finding(VersionFate::Silent);
     std::mutex mutex;
     std::vector<std::string> asked;
+    Clock::time_point lastEnd;  // of the last search that ended
+
+    // What the round of this number finds, the first being 1.
+    Round Finds(int number) const {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        return index < opening.size() ? opening[index] : Round{seen, direct};
+    }
 
     ComebackWatch::Search Bind() {
         return [this](net::Ipv4Address) {
@@ -70,10 +94,14 @@
             for (int most = mostAtOnce;
                  now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
             }
-            ++count;
+            const int number = ++count;
             discovery::Sightings round;
-            round.replies = seen;
+            round.replies = Finds(number).seen;
             std::this_thread::sleep_for(kSearchTime);
+            {
+                std::lock_guard lock(mutex);
+                lastEnd = Clock::now();
+            }
             --running;
             return round;
         };
@@ -82,10 +110,19 @@
         return [this](net::Ipv4Address local, net::Ipv4Address device) {
             std::lock_guard lock(mutex);
             asked.push_back(local.ToString() + " " + device.ToString());
-            return direct;
+            return Finds(count.load()).direct;
         };
     }
 };
+
+// Waits for 198.18.0.20, which had version 120 before the write and has it afterwards too:
+// only its going away can tell that it came back.
+ComebackVerdict WaitForUnchanged(SlowSearch& search, int intervals) {
+    ComebackWatch watch(search.Bind(), search.Ask(), Address("198.18.0.1"), kInterval);
+    const SeenBefore same{.mac = MacEndingIn(0x20), .sketchVersion = 120, .strictVersion = 120};
+    const Clock::time_point written = Clock::now();
+    return watch.WaitFor(Address("198.18.0.20"), same, written, written + kInterval * intervals);
+}
 
 TEST(ComebackWatchTest, DevicesWrittenApartEachGetASearchWithinTheirOwnWait) {
     SlowSearch search;
@@ -165,17 +202,10 @@
               Comeback::NeverLeft);
 
     // Gone for the first two searches, then back with the version it had.
-    std::atomic<int> searches{0};
-    Clock::time_point lastEnd;
-    ComebackWatch later(
-        [&](net::Ipv4Address) {
-            std::this_thread::sleep_for(kSearchTime);
-            discovery::Sightings round;
-            if (++searches > 2) round.replies = search.seen;
-            lastEnd = Clock::now();
-            return round;
-        },
-        search.Ask(), Address("198.18.0.1"), kInterval);
+    SlowSearch leaving;
+    leaving.opening = {Round{}, Round{}};
+    leaving.seen = search.seen;
+    ComebackWatch later(leaving.Bind(), leaving.Ask(), Address("198.18.0.1"), kInterval);
     written = Clock::now();
     const ComebackVerdict back =
         later.WaitFor(Address("198.18.0.20"), same, written, written + kInterval * 6);
@@ -187,7 +217,47 @@
     const Clock::time_point deadline = written + kInterval * 39 / 10;
     EXPECT_EQ(later.WaitFor(Address("198.18.0.21"), same, written, deadline).state,
               Comeback::NotBack);
-    EXPECT_GE(lastEnd, deadline);
+    EXPECT_GE(leaving.lastEnd, deadline);
+}
+
+TEST(ComebackWatchTest, ADeviceMissedByOneRoundAtATimeHasNotLeft) {
+    SlowSearch search;
+    search.seen = {Answering("198.18.0.20", 0x20, 120)};
+    search.opening = {Round{}, Round{.seen = search.seen}, Round{}};
+    EXPECT_EQ(WaitForUnchanged(search, 8).state, Comeback::NeverLeft);
+    EXPECT_GT(search.count.load(), 3) << "the wait ended before the deadline";
+}
+
+// Another hardware address at the device's address is not the device, and a direct query
+// there could be answered by either.
+TEST(ComebackWatchTest, AStrangerAtTheAddressLeavesTheDeviceGone) {
+    SlowSearch search;
+    const Round stranger{.seen = {Answering("198.18.0.20", 0x99, 120)}};
+    search.opening = {stranger, stranger};
+    search.seen = {Answering("198.18.0.20", 0x20, 120)};
+    EXPECT_EQ(WaitForUnchanged(search, 50).state, Comeback::Back);
+    EXPECT_EQ(search.count.load(), 3);
+    EXPECT_TRUE(search.asked.empty()) << "the stranger was asked for the device's version";
+}
+
+TEST(ComebackWatchTest, AReturnWhoseVersionDoesNotReadIsWatchedFurther) {
+    const Round unreadable{.seen = {AnsweringUnreadably("198.18.0.20", 0x20)}};
+    SlowSearch settling;
+    settling.opening = {Round{}, Round{}, unreadable};
+    settling.seen = {Answering("198.18.0.20", 0x20, 120)};
+    const ComebackVerdict back = WaitForUnchanged(settling, 50);
+    EXPECT_EQ(back.state, Comeback::Back);
+    EXPECT_EQ(back.version, 120u);
+    EXPECT_EQ(settling.count.load(), 4);
+
+    // It never shows a version that reads.
+    SlowSearch garbled;
+    garbled.opening = {Round{}, Round{}};
+    garbled.seen = unreadable.seen;
+    const ComebackVerdict verdict = WaitForUnchanged(garbled, 8);
+    EXPECT_EQ(verdict.state, Comeback::BackUnreadable);
+    EXPECT_FALSE(verdict.version.has_value());
+    EXPECT_GT(garbled.count.load(), 3) << "the first unreadable answer ended the wait";
 }
 
 TEST(ComebackWatchTest, AWatchThatCannotLookKnowsNothing) {
@@ -206,6 +276,38 @@
     EXPECT_EQ(
         unwired.WaitFor(Address("198.18.0.20"), WasOlder(), written, written + kInterval).state,
         Comeback::WatchFailed);
+}
+
+TEST(ComebackWatchTest, AFailureHereBetweenTwoAbsencesNeitherCountsNorPartsThem) {
+    const Round failed{{}, Finding(VersionFate::LocalFailure, net::kErrorTooManySockets)};
+    SlowSearch search;
+    search.opening = {Round{}, failed, Round{}};
+    search.seen = {Answering("198.18.0.20", 0x20, 120)};
+    const ComebackVerdict back = WaitForUnchanged(search, 50);
+    EXPECT_EQ(back.state, Comeback::Back);
+    EXPECT_EQ(back.version, 120u);
+    EXPECT_EQ(search.count.load(), 4);
+
+    SlowSearch once;
+    once.opening = {Round{}, failed};
+    once.seen = search.seen;
+    EXPECT_NE(WaitForUnchanged(once, 8).state, Comeback::Back)
+        << "a failure here passed for an absence";
+}
+
+TEST(ComebackWatchTest, AFailureHereAfterTheDeviceIsGoneHidesItsReturnOnlyWhileItLasts) {
+    SlowSearch starved;
+    starved.opening = {Round{}, Round{}};
+    starved.direct = Finding(VersionFate::LocalFailure, net::kErrorTooManySockets);
+    const ComebackVerdict verdict = WaitForUnchanged(starved, 8);
+    EXPECT_EQ(verdict.state, Comeback::WatchFailed);
+    EXPECT_EQ(verdict.localError, net::kErrorTooManySockets);
+
+    SlowSearch eased;
+    eased.opening = {Round{}, Round{}, Round{{}, starved.direct}};
+    eased.seen = {Answering("198.18.0.20", 0x20, 120)};
+    EXPECT_EQ(WaitForUnchanged(eased, 50).state, Comeback::Back);
+    EXPECT_EQ(eased.count.load(), 4);
 }
 
 TEST(ComebackWatchTest, ADirectQueryThatEndsPastTheDeadlineEndsTheWait) {
